The Markers section of the linkage map page shows missing genotypes only through a figure, so a reader cannot get the names of the worst markers from a table there. List the grouped markers with the highest share of missing genotypes, worst first, with group, position and percentage. Keep the list short and say how many markers have missing genotypes when it is cut.

The comment above `DistortedTable` promises the markers that most need a look, by "the smallest p and the most missing". The function's own notes describe only the first half: a stable sort on p, with the 25 smallest kept. In `MapPage`, the Markers section asks for `DistortedTable(report)` and then `drawn("missing")`, so missing genotypes reach that section only as a figure. A marker with ordinary segregation but many untyped lines has no table row there that names it. The data is already in the report, since `ReportMarker::missing` holds the share of lines without a genotype, from 0 to 1.

I add a separate `MissingTable` instead of widening `DistortedTable`. The two lists rank by different values, and a marker may belong in one and not in the other, so a merged table would need two orders and a mixed caption. Both tables need a marker together with its group, so I move the `Found` struct out of `DistortedTable` to where both functions can use it. The comment on `DistortedTable` then speaks of p alone, which matches what its notes say.

The new table takes markers inside groups whose `missing` is above 0. I prefer this to a percentage threshold, because the report does not give this function a cut to repeat, and a number of my own could disagree with the filter used in the run. Ranking and keeping 25 rows bounds the table just as well. A stable sort in descending order keeps map order for ties. When no grouped marker has a missing genotype, the function returns an empty string and adds no empty table. Markers in no group are left out, because they probably have their missing share in the table of unlinked markers already; that still has to be checked.

Take a group "1" with m1 at 0.125, m2 at 0 and m3 at 0.3. Under the present lines the section offers only the figure called "missing" for these shares. Under the new lines the same figure is followed by a table with m3 at 30.0 and then m1 at 12.5, while m2 is absent. With 40 such markers the table has 25 rows, and its caption ends in "(the first 25 of 40)". With exactly 25 the caption has no such ending, because the comparison is `all > most`.

A test should pin down the descending order, the tie order, the absence of a marker whose share is 0, and the caption at 25 and at 26 markers. It should also check that a report without missing genotypes in its groups gets no such table. `MapPage` keeps its signature, so the map command calls it as before and its page simply gains the table. The existing tests bound the page size at 2000000 bytes, and at most 25 short rows should hardly matter against that.

@@ -99,16 +99,45 @@
                    {{"LOD", true}, {"groups", true}, {"single markers", true}, {"markers per group"}}, rows);
 }
 
-// The markers that most need a look: the smallest p and the most missing.
+// A marker that needs a look, with the group that holds it.
+struct Found {
+  const ReportGroup* group;
+  const ReportMarker* marker;
+};
+
+// The markers inside groups with the most missing genotypes, worst first and in map order for ties.
+// Markers that miss none are left out, and at most 25 are kept.
+std::string MissingTable(const MapReport& report) {
+  std::vector<Found> found;
+  for (const ReportGroup& group : report.groups) {
+    for (const ReportMarker& marker : group.markers) {
+      if (marker.missing > 0) found.push_back({&group, &marker});
+    }
+  }
+  if (found.empty()) return {};
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.marker->missing > b.marker->missing; });
+  constexpr std::size_t most = 25;
+  const std::size_t all = found.size();
+  found.resize(std::min(all, most));
+  std::vector<Row> rows;
+  for (const Found& one : found) {
+    rows.push_back({one.marker->name, one.group->name, FixedCell(one.marker->position, 1),
+                    FixedCell(100 * one.marker->missing, 1)});
+  }
+  return TableHtml(
+      "Markers with the most missing genotypes" +
+          (all > most ? " (the first " + std::to_string(most) + " of " + std::to_string(all) + ")"
+                      : std::string()),
+      {{"marker"}, {"group"}, {"position, cM", true}, {"missing, %", true}}, rows);
+}
+
+// The markers with the smallest p of the segregation test.
 std::string DistortedTable(const MapReport& report) {
   // Only markers inside groups are searched. Pointers into the report stay valid because the
   // report is not changed while the table is built. The stable sort on p keeps group order for
   // ties, and only the 25 smallest are kept. Each code adds a column, and a marker's shares fill
   // those columns by position.
-  struct Found {
-    const ReportGroup* group;
-    const ReportMarker* marker;
-  };
   std::vector<Found> found;
   for (const ReportGroup& group : report.groups) {
     for (const ReportMarker& marker : group.markers) {
@@ -212,7 +241,8 @@
        {"pairs", "Recombination and LOD", drawn("pair_heat_map")},
        {"grouping", "Grouping", drawn("lod_sweep") + SweepTable(report)},
        {"markers", "Markers",
-        drawn("segregation") + drawn("genotype_shares") + DistortedTable(report) + drawn("missing")},
+        drawn("segregation") + drawn("genotype_shares") + DistortedTable(report) + drawn("missing") +
+            MissingTable(report)},
        {"lines", "Lines", drawn("lines")}});
 }
 
